When a join never gets an outcome, the activation tests hang instead of failing: the wait runs out, the failure is recorded, and the helper then blocks for good. A broken router deadline should show up as a failed test that names the copy left without an outcome. The time allowed should follow the deadline given to the join, and the stalled-challenge test should confirm that the stalled handler was really asked.

After the window has ended, `Activate` takes a future from each promise and expects `wait_for(60s)` to be ready. `EXPECT_EQ` is not fatal, so after a timeout the next statement still runs, and it is `f.get()`, which waits without any limit. The comment above the wait talks about the point where the helper gives up, but it never does give up. The mismatch only gets recorded, and the run then stops moving.

This matters most for the stalled-challenge test, which exists to prove that a road ends at the router's deadline. Suppose the broker stopped honouring that deadline. The `stalled` handler is a local of the test body, and it holds its challenge until it is destroyed. It cannot be destroyed before `Activate` returns, and `Activate` would be waiting in `get()` for the road that needs the challenge to end. The regression the test is meant to catch would therefore appear as a deadlock. Once `Activate` returns, the handler is destroyed and its held call finishes, so the road can probably end before the broker is shut down.

I call `get()` only on a future that is ready. Otherwise I record a failure with the copy's index and put a plain error in that copy's position, so `out` keeps one entry per copy and tests that index `out[1]` or `out[2]` stay in bounds. A fatal assertion is not possible here, because the helper returns a value and gtest's `ASSERT` macros need a void function. Throwing would lose the outcomes that did arrive. An outcome that comes late is harmless, since the callback shares ownership of the promise and can still set it.

Returning after a timeout raises a second question: with a flat 60 seconds per future, three silent copies would take 180 seconds. I therefore compute one limit for the whole call, the join's deadline plus 30 seconds, measured on the steady clock. With the default deadline of 30 seconds that is 60 seconds, the same figure as now. With the 500 ms deadline of the stalled test it is 30.5 seconds. If that road never ended, the present lines would record a mismatch after 60 seconds and then block. The new ones report that copy 0 has no outcome after 30.5 seconds and return an error whose `status_code()` is `kUnknown`, so the `kDeadlineExceeded` check fails as well. For a join that ends in time, the result is the same as before.

The stalled test also checks `right.challenges()` but says nothing about the other handler. A deadline error means little if the stalled handler was never asked, so I also expect `stalled.challenges()` to be 1. The counter goes up before the handler looks at its mode, so held challenges count too. I leave out a lower bound on elapsed time, because the deadline uses the system clock and a tight comparison against another clock could be flaky.

@@ -169,12 +169,20 @@
                                 [p](Outcome r) { p->set_value(std::move(r)); });
     }
     clock_.Advance(200ms);
+    // Real time, and longer than the deadline, so a stalled road should end by its own deadline
+    // before this gives up. The copies share one limit, so several silent ones do not add up.
+    const auto give_up = std::chrono::steady_clock::now() + deadline + 30s;
     std::vector<Outcome> out;
-    for (auto& p : ps) {
-      auto f = p->get_future();
-      // Real time, and longer than the default deadline of 30 seconds, so a stalled road should
-      // end by its own deadline before this gives up.
-      EXPECT_EQ(f.wait_for(60s), std::future_status::ready);
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+      auto f = ps[i]->get_future();
+      if (f.wait_until(give_up) != std::future_status::ready) {
+        // No get() here, it would wait without end: a held challenge is finished only by its
+        // handler's destructor, which runs after this returns. An outcome that comes late still
+        // finds its promise, since the callback shares it.
+        ADD_FAILURE() << "copy " << i << " has no outcome";
+        out.push_back(utils::errors::New("no outcome"));
+        continue;
+      }
       out.push_back(f.get());
     }
     return out;
@@ -269,6 +277,8 @@
   // although it had a winner.
   EXPECT_EQ(out[0].error().status_code(), utils::errors::Code::kDeadlineExceeded)
       << out[0].error().message();
+  // Both were asked, so the road did wait for a challenge that the stalled handler had received.
+  EXPECT_EQ(stalled.challenges(), 1);
   EXPECT_EQ(right.challenges(), 1);
   EXPECT_EQ(right.activations(), 0);
   EXPECT_TRUE(ns_->activated.empty());
